The layout of the welcome page's pictures is spread over loose numbers that depend on each other. In the box chain, the box size, the spacing and the arrow positions are all separate literals. The chart sketch's blue dot is a page position with no tie to the chart it belongs to. The gallery repeats the chain's left edge. Moving or resizing a picture therefore means finding and recalculating many values by hand. Each picture should state its position and sizes once and derive the rest from them. The page must look exactly as it does now.

The box chain is the clearest case of the problem. Its loop starts at x 1600 and y 3000 and steps by 800. Inside it, the corner offsets 500, 250, 650, 200 and 300 are written straight into the calls. These are not independent values: 250 is half the box side, the second 800 is the loop's own step, and 650 is the arrow tip less 150. Nothing in the code says so, and a reader has to work it out.

The box count has the same weakness in another form. The loop bound is 7, the label test is `box > 0 && box < 6`, and the early exit is `box == 6`. Lengthening the chain by one box means changing three numbers. If only the bound changes to 8, the loop still breaks at box 6, so the eighth box never appears and nothing warns about it.

The chart sketch has a quieter version of this. The axis line is measured from `kCentre` and `kRadius`, and the red dot sits at `kCentre`, but the blue dot is drawn at the literal point (9305, 4520). With the centre at (9500, 4000), that is 195 to the left and 520 further down the page. If `kCentre.x` became 9000, the rest of those lines would follow and the blue dot would stay at 9305, now 305 to the right of the centre.

The gallery restarts each row at x 1600, which is also the left edge of the chain. I take this as a deliberate alignment, because the two pictures share the page and the value is identical. The row heights 3900 and 5200 sit in calls to a lambda, next to the element types they apply to, and the gap of 200 is inside that lambda.

What I want is for each picture to state its position and sizes once, with everything else calculated from them. I keep these as plain constants in this file. The alternative is a layout structure passed into the drawing functions, but neither caller has a layout to offer: the render command and the welcome page both pass only the canvas, the chart aspect and the coil radius. A parameter would change the interface for a choice nobody makes at run time.

For the chain, the constants are the top, the box count, the side, the pitch, the label inset, and the arrowhead's length and half width. The loop computes the `corner` and `opposite` points of each box and the arrow's `tip`. The two arrowhead strokes are then written relative to the tip, which is how one thinks about an arrowhead. The vertical middle of the boxes becomes `axis`, calculated from the top and half the side.

Box 3 is a good check. Today x is 1600 + 2400 = 4000, so the rectangle runs from (4000, 3000) to (4500, 3500) and "Z3" is placed at (4125, 3120). The shaft goes from (4500, 3250) to (4800, 3250), and the strokes start at (4650, 3200) and (4650, 3300). With the constants, `corner` is (4000, 3000), `opposite` is (4500, 3500) and `tip` is (4800, 3250). Subtracting 150 and then taking 50 either way gives the same two stroke starts.

The benefit shows when a size changes. With a side of 600, box 3 ends at x 4600, the axis moves to 3300, and both the shaft and the arrowhead follow without further work. Under the present lines, the same change needs the 500s and 250s corrected in the rectangle and shaft calls, as well as the 200 and 300 in the strokes.

For the blue dot I prefer a position that depends on the radius as well as the centre, since a mark inside a chart should scale with it. The offset 195 is 3/20 of 1300 and 520 is 2/5 of it. I multiply before dividing, so the intermediate values are 3900 and 2600 and the results are exactly 195 and 520. Writing the factors as 0.15 and 0.4 could introduce a rounding error in the last digit, and I want the coordinates to be identical rather than merely close.

The aspect needs a decision. The axis line is stretched by `aspect_`, while the blue dot is not, so its horizontal offset stays at 195 whatever the caller passes. Applying the aspect would move the dot for every value other than 1, which is a visible change to the page. I leave the dot unstretched and say so in the comment, so that nobody takes it for an oversight in the new constant.

Two comments in the sketch need attention as well. The one on the resistance circles explains the tangency with 650 and 1300, which is only true for the present radius. The general reason is that the centre offset and the circle's radius add up to R, so I state that instead. The reactance comment says that the mirrored copy lies below the axis. `Canvas` has y pointing downward, and an unmirrored arc's offsets are positive, so the mirrored copy is really the upper one. I correct this and add that the angle ranges do not depend on R, because that is what makes a change of radius safe.

The gallery's rows become a small table of height, first type and last type, and a plain loop replaces the lambda with its two calls. Each row still sets `ListX` and `ListY` before its first symbol and still adds the gap after every symbol, including the last. The table lists 3900 before 5200, so the symbols come out in the present order. The element codes are unscoped enumerators with a 16-bit underlying type, so they convert to the table's `int` members without narrowing.

Drawing order matters as much as the coordinates. In the chain, the fill comes before the outline, then the text, then the arrow, and each arrow is drawn before the next box. The end boxes still issue a text call with an empty string, because a test canvas that records calls would notice if it vanished. The line widths 2, 8, 6 and 1 are set where they are set now.

A test should draw the page onto a recording canvas and pin absolute values, not expressions built from the same constants. Useful ones are the rectangle and label of box 3, the absence of an arrow after the seventh box, and the blue dot at (9305, 4520) for two different aspects. For the gallery, it is worth checking that both rows begin at x 1600, at heights 3900 and 5200. Together these would show that the rewrite leaves the picture as it is, and they would also catch an accidental change to a constant later.

@@ -2,6 +2,7 @@
  * Draws the welcome page's three pictures in a fixed order: a chain of seven boxes joined by
  * arrows, a Smith chart sketch made of polylines, and two rows of Gallery-family symbols drawn
  * through a SymbolPen. Each picture sets its own line width and puts it back to 1 when done.
+ * Each picture's position and sizes are named constants that its drawing code measures from.
  */
 #include "design/welcome_pictures.h"
 
@@ -18,22 +19,37 @@
 constexpr Colour kBoxBlue = RGB(17, 17, 204);
 constexpr Colour kSketchRed = RGB(170, 17, 17);
 
+// The box chain and the gallery rows share this left edge.
+constexpr double kPicturesLeft = 1600;
+
+// The box chain: square boxes whose left edges are kBoxPitch apart.
+constexpr double kChainTop = 3000;
+constexpr int kBoxCount = 7;
+constexpr double kBoxSide = 500;
+constexpr double kBoxPitch = 800;
+constexpr Point kLabelInset{125, 120};
+constexpr double kArrowheadLength = 150;
+constexpr double kArrowheadHalfWidth = 50;
+
 void DrawBoxChain(Canvas& canvas) {
   canvas.SetLineWidth(2);
-  constexpr double y = 3000;
-  // Seven boxes 800 apart, starting at x 1600. Only the middle five get the labels Z1..Z5, and the
-  // last box gets no arrow because the loop breaks before drawing one.
-  for (int box = 0; box < 7; ++box) {
-    const double x = 1600 + 800.0 * box;
-    canvas.FillRect({x, y}, {x + 500, y + 500}, kWhite);
-    canvas.OutlineRect({x, y}, {x + 500, y + 500}, kBoxBlue);
-    const bool labelled = box > 0 && box < 6;
-    canvas.Text({x + 125, y + 120}, labelled ? "Z" + std::to_string(box) : "");
-    if (box == 6) break;
-    canvas.Line({x + 500, y + 250}, {x + 800, y + 250}, kBoxBlue);
-    // Two short strokes meeting at x + 800 form the arrowhead at the next box.
-    canvas.Line({x + 650, y + 200}, {x + 800, y + 250}, kBoxBlue);
-    canvas.Line({x + 650, y + 300}, {x + 800, y + 250}, kBoxBlue);
+  constexpr double axis = kChainTop + kBoxSide / 2;
+  // The boxes between the two end ones get the labels Z1, Z2 and so on, and the last box gets no
+  // arrow because the loop breaks before drawing one.
+  for (int box = 0; box < kBoxCount; ++box) {
+    const Point corner{kPicturesLeft + kBoxPitch * box, kChainTop};
+    const Point opposite{corner.x + kBoxSide, corner.y + kBoxSide};
+    canvas.FillRect(corner, opposite, kWhite);
+    canvas.OutlineRect(corner, opposite, kBoxBlue);
+    const bool labelled = box > 0 && box < kBoxCount - 1;
+    canvas.Text({corner.x + kLabelInset.x, corner.y + kLabelInset.y},
+                labelled ? "Z" + std::to_string(box) : "");
+    if (box == kBoxCount - 1) break;
+    const Point tip{corner.x + kBoxPitch, axis};
+    canvas.Line({opposite.x, axis}, tip, kBoxBlue);
+    // Two short strokes meeting at the tip form the arrowhead at the next box.
+    canvas.Line({tip.x - kArrowheadLength, axis - kArrowheadHalfWidth}, tip, kBoxBlue);
+    canvas.Line({tip.x - kArrowheadLength, axis + kArrowheadHalfWidth}, tip, kBoxBlue);
   }
   canvas.SetLineWidth(1);
 }
@@ -68,15 +84,16 @@
   void Draw() {
     Curve(0, 0, kRadius, 0, 360, 10);
     for (const double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
-      // Constant-resistance circles with centre r ÷ (1 + r) × R and radius R ÷ (1 + r). Example, r
-      // = 1 gives centre 650 and radius 650, touching the outer circle at its right edge, 1300.
+      // Constant-resistance circles with centre r ÷ (1 + r) × R and radius R ÷ (1 + r). The two add
+      // up to R, so each circle touches the outer one at its right edge.
       Curve(r / (1 + r) * kRadius, 0, kRadius / (1 + r), 0, 360, 10);
     }
     struct ReactanceArc {
       double x, from, to, step;
     };
     // Reactance arcs are centred at (R, R ÷ x) with radius R ÷ x, and each is drawn only over the
-    // listed angle range at its own step; the mirrored copy gives the arc below the axis.
+    // listed angle range at its own step. The angles do not depend on R. As y runs downward, the
+    // mirrored copy gives the arc above the axis.
     for (const ReactanceArc arc : {ReactanceArc{2, 142, 232, 5}, ReactanceArc{1, 180, 251, 1},
                                    ReactanceArc{0.5, 217, 260.6, 0.2},
                                    ReactanceArc{0.2, 247.5, 266.2, 0.2}}) {
@@ -87,9 +104,9 @@
     canvas_.Line({kCentre.x - aspect_ * kRadius, kCentre.y},
                  {kCentre.x + aspect_ * kRadius, kCentre.y}, kSketchRed);
     canvas_.SetLineWidth(8);
-    // Zero-length lines drawn at a thick width leave dots: one at a fixed point and one at the
-    // chart centre.
-    canvas_.Line({9305, 4520}, {9305, 4520}, RGB(0, 0, 255));
+    // Zero-length lines drawn at a thick width leave dots: a blue one inside the chart and a red
+    // one at the chart centre.
+    canvas_.Line(kBlueDot, kBlueDot, RGB(0, 0, 255));
     canvas_.SetLineWidth(6);
     canvas_.Line(kCentre, kCentre, RGB(255, 0, 0));
     canvas_.SetLineWidth(1);
@@ -98,27 +115,36 @@
  private:
   static constexpr Point kCentre{9500, 4000};
   static constexpr double kRadius = 1300;
+  // Follows the chart's centre and radius; the aspect does not stretch its offset.
+  static constexpr Point kBlueDot{kCentre.x - kRadius * 3 / 20, kCentre.y + kRadius * 2 / 5};
   Canvas& canvas_;
   double aspect_;
 };
 
+// The gallery: each row shows a range of element types in enum order.
+struct GalleryRow {
+  double y;
+  int firstType, lastType;
+};
+constexpr GalleryRow kGalleryRows[] = {
+    {3900, SeriesCapacitor, SeriesShortedStub},
+    {5200, SeriesOpenStub, ShuntResistor},
+};
+constexpr double kGalleryGap = 200;
+
 void DrawGallery(Canvas& canvas, float coilArcRadius) {
   canvas.SetLineWidth(2);
   SymbolPen pen(canvas, SymbolFamily::Gallery, coilArcRadius);
-  // Each row restarts at x 1600 and leaves a gap of 200 after every symbol, on top of the symbol's
+  // Each row restarts at the left edge and leaves a gap after every symbol, on top of the symbol's
   // own advance.
-  auto row = [&pen](double y, int firstType, int lastType) {
-    pen.ListX = 1600;
-    pen.ListY = y;
-    for (int type = firstType; type <= lastType; ++type) {
+  for (const GalleryRow& row : kGalleryRows) {
+    pen.ListX = kPicturesLeft;
+    pen.ListY = row.y;
+    for (int type = row.firstType; type <= row.lastType; ++type) {
       pen.DrawElementSymbol(type);
-      pen.ListX += 200;
+      pen.ListX += kGalleryGap;
     }
-  };
-  // The two rows cover the type ranges SeriesCapacitor..SeriesShortedStub and
-  // SeriesOpenStub..ShuntResistor, in enum order.
-  row(3900, SeriesCapacitor, SeriesShortedStub);
-  row(5200, SeriesOpenStub, ShuntResistor);
+  }
   canvas.SetLineWidth(1);
 }
 
